The tests of the quick process read compare its token, start time and image path with the full reads only when a process is read on its own, before anything about it has changed. In the large batch a surviving process is checked just by its result and pid, and after an exec the token and start time are compared only with an earlier quick read. No test moves a process to another cgroup between two reads. Stale or mixed-up values could therefore pass. Please hold these cases to the full reads too, and check that a move between reads is followed.

The quick read exists to stand in for the slower full reads, so the strongest thing a test can say about a snapshot is that it equals what the full reads report for the same pid. At present `AgreesWithTheFullReads` says this, with `processTokenOf`, `processInfo` and `executablePath` written out inside its loop. The comparison is not available to any other test, and the places that stress the kept state check less.

The kept state is where a wrong answer is most likely. The snapshot code keeps each process's pidfd and /proc files open between reads and remembers its start time. A mistake there would not show on a first read of a fresh process. It would show on a second read, or in a batch larger than what is kept, where entries have to be replaced.

The batch test covers that situation, but it looks at little. For each sleeper it checks `reads[i].result` and `reads[i].snapshot.token.pid()`. Suppose entry 5 came back with the right pid but with the version word and the start time of entry 6. The present lines would compare `pids[5]` with `pids[5]` and pass. With the full comparison, `snapshot.token` differs from the token that `processTokenOf` returns for `pids[5]`, because the version word is one of the words that `operator==` compares, and the test fails.

The exec test has a similar weakness. It checks the new image path against the canonical path of `/bin/sleep`, but it compares `after.token` and `after.startSeconds` with `before`, which is itself a quick read. If both quick reads carried the same wrong start time, say 100 where `processInfo` reports 160, the comparison would be 100 against 100 and would pass. Against the full read it is 100 against 160 and fails. The microseconds are not compared there at all, and the shared comparison covers them as well.

I therefore move the token, start time and path comparison into a function in this file, `expectAgreesWithFullReads`, and call it from the existing loop, after the exec and in both passes of the batch test. Copying the ten lines to each place would work too, but the copies would drift apart as soon as the snapshot gains a field. The existing checks in the batch and exec tests stay, since they state the intent directly and give a shorter failure message.

The cgroup comparison stays out of the shared function. `AgreesWithTheFullReads` compares `cgroupId` and `cgroupDevice` with `cgroupCoalitionOf`, and it needs a writable cgroup2 tree anyway. The batch test has no such requirement, and I do not want it to start failing on a machine where the cgroup cannot be read. Keeping the two apart means the new calls ask nothing of cgroups.

The remaining gap is a move between two reads. The cgroup is what ties a process to its coalition, so a snapshot that went on naming the old one would be a serious error. The new test puts a sleeper into a first cgroup, reads it, writes its pid into the second cgroup's `cgroup.procs`, and reads it again. If the first directory has inode 40 and the second has inode 41, the first read must give a `cgroupId` of 40 and the next one 41. The test also expects the result `read`, because `moved` is meant for a change that happens during the reads, and this move is complete before the second read begins. The token must be equal in both reads, since a move starts no new process instance, and the device must be equal too, since both cgroups are under the same mount.

The order of declarations matters in that test. Both `TestCgroup` objects come before the `Child`, so the sleeper is killed and reaped before either directory is removed. The test begins with `CORDWELL_REQUIRE_CGROUPS_OR_SKIP`, as it cannot do anything useful without making cgroups.

One detail of the shared function needs care. A failing `ASSERT_` inside it returns from the function and not from the calling test. The test is still marked as failed, and the callers only go on to further checks, so nothing gets weaker. Failures are reported at the function's own lines, though, so the loops need to say which process was meant. `AgreesWithTheFullReads` already has a `SCOPED_TRACE` with the case's name, and I give the two batch loops one with the index.

In the second batch pass the full comparison has to stay inside the branch where `expected` is `SnapshotResult::read`. The other entries have been killed, some are reaped and some are still zombies, and the full reads refuse such a process, so there would be nothing to compare. The first pass goes over `children` and not over `pids`, so the trailing pid 0 never reaches the comparison either. The image path adds little in this test, because every sleeper runs the same program, but an empty path would still be caught.

@@ -31,6 +31,21 @@
     out = std::move(read[0].snapshot);
   }
   return read[0].result;
+}
+
+// Who the process is, when it started and what it runs, as the snapshot has them and as
+// the full reads do. The cgroup is left to the tests that require cgroups.
+void expectAgreesWithFullReads(pid_t pid, const ProcessSnapshot& snapshot) {
+  ProcessToken token;
+  ASSERT_EQ(processTokenOf(pid, token), 0);
+  EXPECT_EQ(snapshot.token, token);
+  ProcessInfo info;
+  ASSERT_TRUE(processInfo(pid, info));
+  EXPECT_EQ(snapshot.startSeconds, info.startSeconds);
+  EXPECT_EQ(snapshot.startMicroseconds, info.startMicroseconds);
+  std::string path;
+  ASSERT_TRUE(executablePath(token, path));
+  EXPECT_EQ(snapshot.imagePath, path);
 }
 
 TEST(ProcessSnapshotTest, AgreesWithTheFullReads) {
@@ -56,16 +71,7 @@
     ProcessSnapshot snapshot;
     ASSERT_EQ(readProcessSnapshot(pid, snapshot), SnapshotResult::read);
 
-    ProcessToken token;
-    ASSERT_EQ(processTokenOf(pid, token), 0);
-    EXPECT_EQ(snapshot.token, token);
-    ProcessInfo info;
-    ASSERT_TRUE(processInfo(pid, info));
-    EXPECT_EQ(snapshot.startSeconds, info.startSeconds);
-    EXPECT_EQ(snapshot.startMicroseconds, info.startMicroseconds);
-    std::string path;
-    ASSERT_TRUE(executablePath(token, path));
-    EXPECT_EQ(snapshot.imagePath, path);
+    expectAgreesWithFullReads(pid, snapshot);
     CgroupCoalition coalition;
     ASSERT_TRUE(cgroupCoalitionOf(pid, coalition));
     EXPECT_EQ(snapshot.cgroupId, coalition.cgroupId);
@@ -136,6 +142,7 @@
   EXPECT_EQ(after.imagePath, sleepPath);
   EXPECT_EQ(after.token, before.token);  // the same instance: an exec keeps the version word
   EXPECT_EQ(after.startSeconds, before.startSeconds);
+  expectAgreesWithFullReads(child, after);
 
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -143,6 +150,29 @@
   EXPECT_EQ(readProcessSnapshot(child, gone), SnapshotResult::gone);
 }
 
+
+// A move to another cgroup between two reads is followed too: the second read names the
+// new cgroup, and is not `moved`, which is for a change during the reads.
+TEST(ProcessSnapshotTest, WhatIsKeptFollowsTheProcessIntoAnotherCgroup) {
+  CORDWELL_REQUIRE_CGROUPS_OR_SKIP();
+  test::TestCgroup first;
+  test::TestCgroup second;
+  ASSERT_FALSE(first.path.empty());
+  ASSERT_FALSE(second.path.empty());
+  Child sleeper = test::spawnSleeper(first.procs());
+  ASSERT_GT(sleeper.pid, 0);
+  ProcessSnapshot before;
+  ASSERT_EQ(readProcessSnapshot(sleeper.pid, before), SnapshotResult::read);
+  EXPECT_EQ(before.cgroupId, first.id());
+
+  ASSERT_TRUE(test::writeCgroupFile(second.procs(), std::to_string(sleeper.pid)));
+  ProcessSnapshot after;
+  ASSERT_EQ(readProcessSnapshot(sleeper.pid, after), SnapshotResult::read);
+  EXPECT_EQ(after.cgroupId, second.id());
+  EXPECT_EQ(after.cgroupDevice, before.cgroupDevice);
+  EXPECT_EQ(after.token, before.token);  // the same instance, wherever it is
+  expectAgreesWithFullReads(sleeper.pid, after);
+}
 
 // Many processes read together, more than are kept open at once and across several
 // batches, with exits among them that happen after the kept entries were made: each
@@ -163,6 +193,8 @@
   for (size_t i = 0; i < children.size(); ++i) {
     EXPECT_EQ(reads[i].result, SnapshotResult::read) << i;
     EXPECT_EQ(reads[i].snapshot.token.pid(), pids[i]) << i;
+    SCOPED_TRACE(i);
+    expectAgreesWithFullReads(pids[i], reads[i].snapshot);
   }
   EXPECT_EQ(reads.back().result, SnapshotResult::gone);
 
@@ -179,6 +211,8 @@
     EXPECT_EQ(reads[i].result, expected) << i;
     if (expected == SnapshotResult::read) {
       EXPECT_EQ(reads[i].snapshot.token.pid(), pids[i]) << i;
+      SCOPED_TRACE(i);
+      expectAgreesWithFullReads(pids[i], reads[i].snapshot);
     }
   }
 }
